A camera that looks straight along its own up vector, such as one hanging over the floor and facing down with y up, gets a projection that squeezes the scene into a single point of the picture. We want such views to work, so that the scene can be shown from directly above or below. Looking down should put negative z at the top of the picture, and looking up should put positive z there. If z is the main axis of up, positive y and negative y take those places. Directions parallel to within float rounding count too. Other cameras must keep their exact matrices.

camera_projection builds the look-at rotation from cross products. It takes forward from the eye to the centre, normalizes it, crosses it with up to get side, and crosses side with forward to get true_up. That works as long as forward and up point in different directions. When they are parallel, the first cross product is the zero vector, and nothing afterwards recovers from that.

The failure is silent. normalize returns early on a length of zero, so side stays zero, and true_up, which is derived from side, is zero as well. The rotation then has zeros in its first two rows for all three axes. The perspective only scales those rows, and the translation only adds multiples of the same zeros, so clip x and y are 0 for any point in the scene.

Take an eye at (0, 5, 0), a centre at (0, 0, 0) and an up of (0, 1, 0). Now forward is (0, -1, 0) and its cross product with up is zero, so the ball and the floor both land on the middle of the picture. With the new lines, looks_along reports the case and tilt_up replaces up with (0, 0, -1). The cross product then gives side as (1, 0, 0) and true_up as (0, 0, -1), which is a plain view from above with x to the right.

The replacement direction should not be arbitrary. The scene's camera looks toward negative z with y up, so a view from above is naturally the place where that camera ends when it is tilted down. During such a tilt the picture's top moves toward negative z, and during a tilt upward it moves toward positive z. The sign of the dot product of forward and up tells these two apart. An eye at (0, 5, 0.01) with the same centre already gives a true_up close to (0, 0, -1) under the present lines, so the straight view now agrees with its neighbour on that side. An eye at (0, 5, -0.01) faces the other way and has its picture turned by half a turn, which follows from the geometry and which I leave alone.

A heading along z is useless if up itself runs along z, because the second attempt at a cross product would be zero again. For an up whose z component is strictly the largest in magnitude I therefore use positive y as the heading. In either case the heading stays well away from the direction of up: at worst, when two components of up tie, they are 45 degrees apart. Forward is practically parallel to up here, so the new cross product always has a healthy length.

Testing for an exact zero would be the smallest change, but it would be fragile. With a slanted up such as (1, 2, 3), normalizing forward in float can leave tiny differences in the products, and normalize would then blow that noise up into a unit vector with a meaningless direction. So I compare the sine of the angle with parallel_sine, which is 1e-5. That is about a hundred times the rounding error of the float products, and still far below any angle that someone would choose on purpose. A camera inside that narrow band gets the substitute direction where it used to get a side vector dominated by rounding.

Since up need not have unit length, the comparison scales with dot(up, up). Both sides are squared, so no square root is needed. The comparison is strict, which means that an up of zero length is not treated as parallel and goes through the same steps as before; it names no direction, and I do not want to make one up. If the eye and the centre coincide, forward is zero, and side remains zero whichever up is used, so that input is still degenerate.

I considered putting the fallback into normalize, but that function knows neither forward nor up and also serves forward itself. Asking callers to pass a different up would work too, but then each of them would have to detect the case for itself. The web page already passes a moved camera to this function, so the rule belongs where the look-at is formed.

The exactness of the ordinary path matters, because the pipeline check compares this projection with the matrix that OpenGL holds. For a camera that is not parallel to its up vector, the new code only reads forward and up, and then the same cross and normalize calls run on the same values. I also leave the sum inside normalize as it is instead of routing it through dot, so that its expression is not disturbed.

A test should pin down the view from above and the view from below with y up, by checking that a point at negative z lands in the upper half for the first and in the lower half for the second. The same pair with z up covers the other heading. A slanted up with a parallel line of sight exercises the tolerance, and the scene's own camera should still give its present matrix.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The sine of the angle between the line of sight and the camera's up vector
+// below which the two count as parallel. Rounding to float leaves errors of
+// about 1e-7 in the cross product of unit vectors, so a product much shorter
+// than this has no reliable direction.
+constexpr float parallel_sine = 1e-5f;
 
 Matrix4 identity() {
   return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -31,14 +37,46 @@
   for (float& x : v) x /= length;
 }
 
+float dot(const float (&a)[3], const float (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 void cross(const float (&a)[3], const float (&b)[3], float (&out)[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Whether the line of sight runs along `up`, one way or the other, so that
+// their cross product gives no usable direction. `forward` has unit length,
+// `up` may have any. An `up` of zero length does not count as parallel: it
+// names no direction at all.
+bool looks_along(const float (&forward)[3], const float (&up)[3]) {
+  float normal[3];
+  cross(forward, up, normal);
+  return dot(normal, normal) < parallel_sine * parallel_sine * dot(up, up);
+}
+
+// Replaces the `up` of a camera that looks along it by the direction that the
+// top of the picture reaches when the camera is tilted there from a level
+// view. The level view heads toward negative z, as the scene's camera does,
+// or toward positive y where z is the main axis of `up`. Looking down, the
+// heading is at the top of the picture; looking up, it is at the bottom.
+void tilt_up(const float (&forward)[3], float (&up)[3]) {
+  const bool z_is_up = std::fabs(up[2]) > std::fabs(up[0]) &&
+                       std::fabs(up[2]) > std::fabs(up[1]);
+  const bool looks_down = dot(forward, up) < 0.0f;
+  const float along_heading = looks_down ? 1.0f : -1.0f;
+  up[0] = 0.0f;
+  up[1] = z_is_up ? along_heading : 0.0f;
+  up[2] = z_is_up ? 0.0f : -along_heading;
+}
+
 }  // namespace
 
+// A camera may look straight along its up vector, for a view from directly
+// above or below: the top of the picture is then chosen by tilt_up(). For
+// any other camera the look-at follows from the given up vector alone.
 Matrix4 camera_projection(const Camera& c) {
   // The perspective, in double.
   const double half_angle = c.field_of_view / 2.0 * pi / 180.0;
@@ -59,6 +97,9 @@
     up[i] = static_cast<float>(c.up[i]);
   }
   normalize(forward);
+  // Without this, side and true_up would both be zero, or mere rounding
+  // noise, and the picture would collapse or turn at random.
+  if (looks_along(forward, up)) tilt_up(forward, up);
   cross(forward, up, side);
   normalize(side);
   cross(side, forward, true_up);
